The driver-line table of this motor check is typed by hand, and nothing verifies that its numbers agree. Two buttons can share a state index, the two directions of a line can name the wrong partner, or a button's line can be missing from the dialog's columns, and the program still builds. The number of entries cleared at start is a separate literal that can fall behind the table. We want the build to fail on each of these mistakes, and the cleared count to follow the table. The profile must keep its present values.

The profile describes the same set of lines in three ways that do not know of each other. The `kButtons` array holds the rows with their state indexes, the literal 44 in the profile says how many entries of the line arrays are cleared at start, and the layout lists every line number again for the three columns. The comment in `OmbrelMotorProfile` says that the 44 cleared entries are exactly the state indexes 0 to 43 of the 44 buttons. That is a real invariant, but only the comment expresses it, and the compiler accepts a table that breaks it.

The last row shows how easily this goes wrong. It is `PlainLine(2262, 38, 0, "Motor3.7 (J45.2)", 43)`. If the final 43 is typed as 42, the row still compiles, because any `uint8_t` is a valid state index. Since the indexes 0 to 43 are all taken, index 42 then belongs to two buttons, and a click on one of them changes the stored state that the other one also uses. With the new check, `HasOwnStateIndex` counts two rows with index 42, the comparison with 1 is false, and the `static_assert` stops the build.

The cleared count has a different weakness, which appears when the table grows. Suppose a 45th button is added with state index 44 and the array size is raised to 45, but the literal in the profile stays at 44. Entries 0 to 43 are cleared and entry 44 is not. The line state is kept after a dialog closes until the next motor check starts, so the new button could start with a value left by another check. Taking the count from `kButtons.size()` gives 44 for the present table and 45 for the larger one. The size alone is not enough, though: it is the right number only if the indexes have no gap. That is why `HasOwnStateIndex` also requires each index to be smaller than the size. With that bound and no repeats, the indexes must fill the whole range from 0.

The rows with direction need their own check, because each of them carries the button id and the state index of its partner. The comment above the table says that the state indexes run ccw first, so the order of the indexes in a pair is easy to confuse. `PartnerAgrees` looks for a row of the same line and a different kind that has the named id and index, and that names the first button back. Requiring the reference in both directions matters, because otherwise two rows could point at one partner that answers only one of them. Plain and level rows have no partner, so they pass without a search.

For the columns, I do not want to compare the table with three typed lists inside a `std::vector`, since the profile object is built at run time and a `static_assert` cannot read it. The lists are consecutive runs: 1 to 14, 15 to 28 and 29 to 38. I therefore keep each run as a first and a last line in `kColumns`, which is `constexpr`, and let `LinesOf` expand it when the profile is built. The check and the layout then use the same data. If the third range ended at 37, `HasOneColumn` would count zero columns for line 38 and the build would fail, whereas a typed list without 38 compiles today. A line that lies in two overlapping ranges is rejected in the same way.

A unit test over the profile could check the same rules, and it would be the obvious alternative. I prefer the compile-time form because every input is already a constant in this file, and a wrong number is then reported while the table is being changed. The checks also cost nothing at run time. They stay local to this table, because I have not verified that the other profiles follow the same rules, in particular the one that ties the cleared count to the number of buttons.

The predicates use `std::any_of`, `std::all_of` and `std::count_if` in constant expressions, which requires C++20. The profile header already uses `std::span`, so that version is in place, and only `<algorithm>` has to be included.

Two limits are deliberate. `PartnerAgrees` does not enforce that the ccw index comes first, because a pair with swapped indexes is still consistent. `HasOneColumn` starts from the buttons, so it does not object to a range that runs past the last line of the table.

Nothing changes for the dialog or the tests that take this profile. A runtime test should pin the unchanged results: `clearedEntries` is 44, and the three columns hold 1 to 14, 15 to 28 and 29 to 38 in ascending order under the same titles. The failing cases cannot be ordinary tests, since such a table does not compile, but changing one index by hand is a quick way to see the assertion work.

@@ -3,9 +3,18 @@
 // nothing is read from the board to name the lines.
 #include "motorprofile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+struct LineRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The lines of each dialog column: the main board, then the distribution board in two parts.
+constexpr std::array<LineRange, 3> kColumns{{{1, 14}, {15, 28}, {29, 38}}};
 
 // The labels have no control ids. The two buttons of a line with direction are
 // partners; their state indexes run ccw first.
@@ -56,13 +65,55 @@
     PlainLine(2262, 38, 0, "Motor3.7 (J45.2)", 43),
 }};
 
+// No other button uses the state index, and it lies within the cleared entries.
+constexpr bool HasOwnStateIndex(const DriverLineButton& button)
+{
+    return button.stateIndex < kButtons.size() &&
+           std::count_if(kButtons.begin(), kButtons.end(), [&](const DriverLineButton& row) {
+               return row.stateIndex == button.stateIndex;
+           }) == 1;
+}
+
+// The other direction of the line is in the table and names this button back.
+constexpr bool PartnerAgrees(const DriverLineButton& button)
+{
+    return button.kind == LINE_PLAIN || button.kind == LINE_LEVEL ||
+           std::any_of(kButtons.begin(), kButtons.end(), [&](const DriverLineButton& row) {
+               return row.kind != button.kind && row.line == button.line &&
+                      row.stateIndex == button.partnerIndex && row.buttonId == button.partnerId &&
+                      row.partnerIndex == button.stateIndex && row.partnerId == button.buttonId;
+           });
+}
+
+constexpr bool HasOneColumn(const DriverLineButton& button)
+{
+    return std::count_if(kColumns.begin(), kColumns.end(), [&](const LineRange& column) {
+               return column.first <= button.line && button.line <= column.last;
+           }) == 1;
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), HasOwnStateIndex),
+              "the state indexes must run from 0 without a gap or a repeat");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), PartnerAgrees),
+              "the two directions of a line must name each other");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), HasOneColumn),
+              "the line of each button must be in exactly one column");
+
+std::vector<uint8_t> LinesOf(const LineRange& column)
+{
+    std::vector<uint8_t> lines;
+    for (int line = column.first; line <= column.last; ++line)
+        lines.push_back(static_cast<uint8_t>(line));
+    return lines;
+}
+
 } // namespace
 
 const MotorCheckProfile& OmbrelMotorProfile()
 {
     // In field order: the module prefix is always AD; the buttons show text only; no identity is
-    // asked and there is no identity box. The 44 cleared entries are exactly the state indexes 0
-    // to 43 of the 44 buttons. No entry starts on, and there is no key table, so the lines keep
+    // asked and there is no identity box. One entry is cleared for each button, since the state
+    // indexes have no gap. No entry starts on, and there is no key table, so the lines keep
     // the fixed names of kButtons. The board tests are on, which only this profile sets.
     static const MotorCheckProfile profile{
         "CMotorOmbrelDlg",
@@ -72,13 +123,13 @@
         false,
         false,
         0,
-        44,
+        static_cast<int>(kButtons.size()),
         -1,
         -1,
         nullptr,
-        {{0, "Main board", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-         {1, "Distribution board", {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
-         {2, "Distribution board", {29, 30, 31, 32, 33, 34, 35, 36, 37, 38}}},
+        {{0, "Main board", LinesOf(kColumns[0])},
+         {1, "Distribution board", LinesOf(kColumns[1])},
+         {2, "Distribution board", LinesOf(kColumns[2])}},
         true,
     };
     // The function-local static is built once, on the first call, and the reference stays valid
